The constructor and paintEvent of Form5 spell out the same small steps again and again. Every coordinate and every width or height is converted with its own toPixels call, the routine that recolours a widget's palette is written out twice, and the text "Keyboard shortcuts" is typed both as the window title and as the accessible name of Text1. Please remove this repetition, so that the layout numbers are easy to read and a later change is made in one place. The window must keep its size, colours, frame, title and accessible name.

Form5 mixes layout numbers with the code that converts them. The fixed size takes two toPixels calls, the geometry of Text1 takes four, and the frame in paintEvent takes four more, so ten conversions surround ten plain numbers. The drawRect line is the worst case, because two QPoint constructors and four conversions sit inside one QRect. A forgotten toPixels there would still compile, since a bare number is accepted as well, and the frame would simply land in the wrong place.

The palette code repeats itself in the same way. The window copies its palette into pal, sets QPalette::Window and writes the palette back. Text1 then does the same with field for QPalette::Base and QPalette::Text. The only real information in those lines is the widget, the role and the colour. The title has a smaller version of the problem: the literal "Keyboard shortcuts" appears in setWindowTitle and again in setAccessibleName, so a reworded title could leave a screen reader announcing the old one.

The numbers always come in pairs, either a position or a size, so I want one helper for each in the anonymous namespace: pointInPixels returns a QPoint and sizeInPixels returns a QSize. The Qt calls involved already accept these types. setFixedSize takes a QSize, and setGeometry takes a QRect, which can be built from a point and a size. A single helper that returns a whole rectangle from four numbers looks tempting, but the fixed size has no position and the frame is given by two corners, so it would suit only the geometry of Text1.

The frame needs care. It is built from two corner points, and QRect treats the second point as part of the rectangle, so its width is the difference of the x values plus one. If I rewrote the frame as a position and a size, using 10680 by 5760 as the differences between the corners, the right and bottom edges could move by a pixel. I therefore keep the two-corner constructor and only change how each corner is made.

For the palettes, setRoleColour takes a widget, a role and a QColor, and does the copy, the change and the write-back. Text1 needs two roles, so it calls the helper twice. The second call starts from the palette that already holds the new Base, so setting Text does not lose it. The cost is one extra setPalette call on Text1 while the window is being constructed, which is negligible. Passing a list of role and colour pairs would avoid that call, but it is too much machinery for three colours.

For the accessible name I read windowTitle() back instead of adding a constant. The title is set earlier in the constructor, and the accessible name is meant to say the same thing. This does make the order matter: the title must be set before Text1 gets its name, as it is today.

Two examples show that the results stay the same. For the window size, the present line passes toPixels(10905) and toPixels(6000) to setFixedSize; the new line passes a QSize holding those same two values. For Text1, the present code ends with Base equal to colour(shell::kFieldColour) and Text equal to black in one setPalette call. The new code has the field colour in Base after the first setRoleColour call, and the same Base with black Text after the second. The accessible name is "Keyboard shortcuts" both ways.

Nothing changes for code that creates a Form5, because the helpers are private to this source file, and the constructor and the Text1 member keep their declarations. A test should construct the form and check that its size equals the converted 10905 by 6000, that Text1 has its expected geometry, and that the Base and Text roles of Text1 and the Window role of the form hold the right colours. It should also compare Text1->accessibleName() with windowTitle(). The frame is best checked by rendering the widget and looking at the pixels along its right and bottom edges, since that is where a mistake with the corners would show.

@@ -17,6 +17,25 @@
 {
     return QColor(c.r, c.g, c.b);
 }
+
+// A position and a size in the units of the window layout, turned into pixels.
+QPoint pointInPixels(int x, int y)
+{
+    return QPoint(toPixels(x), toPixels(y));
+}
+
+QSize sizeInPixels(int width, int height)
+{
+    return QSize(toPixels(width), toPixels(height));
+}
+
+// Changes one colour role and keeps the rest of the widget's palette.
+void setRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& roleColour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, roleColour);
+    widget->setPalette(pal);
+}
 } // namespace
 
 Form5::Form5()
@@ -26,20 +45,16 @@
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("Keyboard shortcuts"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(toPixels(10905), toPixels(6000));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, colour(shell::kWindowColour));
-    setPalette(pal);
+    setFixedSize(sizeInPixels(10905, 6000));
+    setRoleColour(this, QPalette::Window, colour(shell::kWindowColour));
     setAutoFillBackground(true);
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
-    Text1->setGeometry(toPixels(240), toPixels(240), toPixels(10455), toPixels(5535));
-    QPalette field = Text1->palette();
-    field.setColor(QPalette::Base, colour(shell::kFieldColour));
-    field.setColor(QPalette::Text, Qt::black);
-    Text1->setPalette(field);
+    Text1->setAccessibleName(windowTitle());
+    Text1->setGeometry(QRect(pointInPixels(240, 240), sizeInPixels(10455, 5535)));
+    setRoleColour(Text1, QPalette::Base, colour(shell::kFieldColour));
+    setRoleColour(Text1, QPalette::Text, Qt::black);
     // "Andale Mono" 9.75 bold, or its fixed-width stand-in.
     shell::installFontSubstitutes();
     QFont font(QStringLiteral("Andale Mono"));
@@ -66,7 +81,7 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setPen(Qt::black);
-    painter.drawRect(QRect(QPoint(toPixels(120), toPixels(120)), QPoint(toPixels(10800), toPixels(5880))));
+    painter.drawRect(QRect(pointInPixels(120, 120), pointInPixels(10800, 5880)));
 }
 
 } // namespace tools
